Simplify how password hashes are computed and checked. hashPassword and passwordMatches each set up the crypt_r working memory, test for the same two failure signs and wipe the memory by hand. The comparison also leaves it to its caller to establish that both buffers are long enough. These rules should each be stated once, so that a later change to how crypt_r is used cannot reach one function and miss the other. Accepted passwords, stored hash format, signatures, exception types and exception messages must stay as they are.

Both functions follow the same sequence around crypt_r. They zero-initialize a crypt_data, call crypt_r with the password and a setting, decide whether the result is usable, use it, and call explicit_bzero on the structure. Only the setting and the use of the result differ: hashPassword passes a fresh salt and returns the string, while passwordMatches passes the stored hash and compares. The rest is duplicated, and the two copies do not look alike. The failure test is `!hash || hash[0] == '*'` in one and `computed && computed[0] != '*'` in the other, so a reader has to negate one to see that they agree.

The comparison has a related awkwardness. constantTimeEqual takes two pointers and a size, and its comment demands that both buffers hold at least that many bytes. The strlen check that makes this true sits in passwordMatches, in the middle of a four-part condition. The function is only correct together with that check, so the check belongs inside it.

I want a small class in the anonymous namespace, CryptRun, that owns the crypt_data. Its constructor calls crypt_r, its destructor calls explicit_bzero, and hash() returns either the computed string or a null pointer. Both failure signs are then folded into one null check. The destructor runs on every way out of the enclosing function, so neither caller has to place the wipe between computing a result and returning it. That ordering is the reason for the local variables `result` and `same` today, and both can go.

The obvious alternative is a free function that returns the hash as a std::optional<std::string>. It would be shorter, but passwordMatches currently compares straight from the crypt_data buffer and makes no copy of the computed hash. A returned string would introduce a copy that outlives the wipe, merely to serve the refactoring. With the class, the comparison still reads from the buffer, and only hashPassword copies, as it must.

The lifetime of the pointer needs care. crypt_r returns a pointer into the structure it was given, so a copied CryptRun would hold a pointer into the other object. I delete the copy constructor and copy assignment for that reason. Member order matters as well: data_ has to be declared before hash_, because the initializer of hash_ writes into data_. If the order were reversed, data_ would be zeroed after crypt_r had filled it. A short comment on the member records this. In hashPassword, the returned std::string is constructed before the local object is destroyed, so `return run.hash();` copies intact text.

For the comparison I switch to two std::string_view parameters and return false first when the sizes differ. This is the same order as today, where the strlen test short-circuits before the loop. The view made from run.hash() gets its length by the same strlen rule, and the view of the stored hash has the full hash.size(). A stored string with an embedded null character therefore keeps its full length in the check. The loop itself keeps collecting differing bits without an early exit. I have to reword the comments, since the one about buffer sizes no longer describes a duty of the caller.

Take a stored hash of 106 characters that has lost its last one, checked with the right password. Today crypt_r produces 106 characters, strlen gives 106 against a hash.size() of 105, and `same` is false. With the new code the views have sizes 106 and 105, and constantTimeEqual returns false at its first test. For equal lengths, a byte 'a' against 'c' leaves 0x02 in `difference` both before and after, so the result is false there too.

The other example is a stored value that begins with '$' but names no method the library supports. It passes the guard at the top, and crypt_r reports failure with a null pointer or a string such as "*0". Today the condition on `computed` turns either into false; with the class, hash() is null and passwordMatches returns false. On the hashing side the same null leads to the existing std::runtime_error with "cannot hash a password".

No caller has to change. The local directory node calls passwordMatches and the directory administration calls hashPassword, both with the signatures they have now. The existing machine tests already pin the main behaviour: "correct horse" verifies after being set, while "correct horsE" and an empty password do not. Direct checks of passwordMatches with a shortened hash and with an unsupported '$' prefix would be useful additions, because they cover the two conditions that move. Both should give false before and after this change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <crypt.h>
 
@@ -12,12 +13,33 @@
 namespace pane {
 
 namespace {
-// Compares without an early exit, so timing tells nothing about the hash.
-bool constantTimeEqual(const char* a, const char* b, std::size_t size) {
+// One run of crypt_r with its own working memory, which is wiped when the object goes away.
+class CryptRun {
+public:
+    // The setting gives method and salt; a finished hash will do, as it starts with both.
+    CryptRun(const std::string& password, const char* setting)
+        : hash_(crypt_r(password.c_str(), setting, &data_)) {}
+    ~CryptRun() { explicit_bzero(&data_, sizeof data_); }
+    CryptRun(const CryptRun&) = delete;
+    CryptRun& operator=(const CryptRun&) = delete;
+
+    // Null when crypt_r failed, which it reports by a null pointer or a string starting with '*'.
+    // The text lies in data_, so it must not be used after this object is gone.
+    const char* hash() const { return hash_ && hash_[0] != '*' ? hash_ : nullptr; }
+
+private:
+    crypt_data data_{}; // declared before hash_, whose initializer writes into it
+    const char* hash_;
+};
+
+// Compares texts of equal length without an early exit, so timing tells nothing about the hash.
+bool constantTimeEqual(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
     // Differing bits are gathered with OR and never cleared: 'a' (0x61) against 'c' (0x63) leaves
-    // 0x02, and later equal bytes cannot undo it. Both buffers must hold at least size bytes.
+    // 0x02, and later equal bytes cannot undo it.
     unsigned char difference = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
@@ -29,27 +51,20 @@
     // the random bytes itself.
     if (!crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt))
         throw std::runtime_error("cannot make a password salt");
-    crypt_data data{};
-    const char* hash = crypt_r(password.c_str(), salt, &data);
-    if (!hash || hash[0] == '*')
+    const CryptRun run(password, salt);
+    if (!run.hash())
         throw std::runtime_error("cannot hash a password");
-    // The hash points into data, so it must be copied before the wipe below.
-    std::string result(hash);
-    explicit_bzero(&data, sizeof data);
-    return result;
+    // The returned string is a copy, made before run is wiped.
+    return run.hash();
 }
 
 bool Machine::passwordMatches(const std::string& password, const std::string& hash) {
     if (hash.empty() || hash[0] != '$')
         return false;
-    crypt_data data{};
     // The stored hash serves as the setting: crypt_r takes method and salt from its start, so the
     // right password reproduces the whole string.
-    const char* computed = crypt_r(password.c_str(), hash.c_str(), &data);
-    const bool same = computed && computed[0] != '*' && std::strlen(computed) == hash.size() &&
-                      constantTimeEqual(computed, hash.c_str(), hash.size());
-    explicit_bzero(&data, sizeof data);
-    return same;
+    const CryptRun run(password, hash.c_str());
+    return run.hash() && constantTimeEqual(run.hash(), hash);
 }
 
 bool Machine::setPassword(const std::string& userName, const std::string& password) {
